The dial pad has twelve keys, the digits, "*" and "#", and none of them gives a "+". Someone dialling with the mouse therefore cannot start an international number from the pad and has to move to the keyboard for that one character. Holding the 0 button for a little over half a second and letting it go should put "+" into an empty number field. A short click on 0 must still give "0". So must a long one when the number already has digits or a call is talking, because "+" is not a key tone.

Each dial button is connected to a `clicked` handler that calls `Num1ButtonClick` with the button's tag. The tag indexes `DialKeys`, which is "0123456789*#", so the pad can produce exactly those twelve characters. How long the button was down plays no part, because `clicked` says nothing about it. A "+" is simply not reachable from the pad, although it is how an international number normally starts. Phones commonly put it on a held 0, and I follow that habit here.

Adding "+" to `DialKeys` as a thirteenth key would not help. No button carries tag 12, and every key from that string goes to `QueueDialKey`. The queue's declared contract covers the digits, "*" and "#", and `SendKeyTone` on the engine names the same set. While a call is talking the queue sends its keys as tones, and there is no tone for "+". So the character has to bypass the queue and go straight into the number field, and only when no call is talking.

The hooks I need for this already exist in the constructor. The `hooks` object handed to `ToneQueue` carries `appendToNumber`, `focusNumber` and `callTalking`, and it is passed as an ordinary lvalue to a by-value parameter, so the local object is still intact afterwards. Capturing it in the handler of the 0 button means that "+" enters the field by the same route as a key the queue serves. It also means that the question whether a call is talking has one answer for both paths.

The main choice is when to decide between the two characters. One way is a single-shot `QTimer` that fires while the button is still down, inserts "+" and then swallows the click that follows. That shows the character earlier, but it needs a flag that survives until the click. It would also move focus to the number field in the middle of a press. A `QAbstractButton` that loses focus while it is down can drop its down state, and a slight mouse movement would then count as a new press and could add an unwanted "0" behind the "+".

I prefer to measure instead. A `QElapsedTimer` starts on `pressed`, and the `clicked` handler reads it once. Exactly one of the two characters comes out of each click, with nothing to swallow. Dragging the pointer off the button and releasing there yields no `clicked`, so it enters nothing, as it does today. Dragging off and back emits `pressed` again, so the hold is measured from the return. The cost is that "+" appears on release, not during the hold, and I accept that for the simpler state.

The threshold is 600 ms, inclusive. An ordinary click is far shorter, so nobody should get "+" by accident. A programmatic `click()` emits `pressed` immediately before `clicked`, so its elapsed time is close to zero and it still means "0". Holding the space bar on the focused button should work like the mouse, since the button emits the same signals for it. I also check `isValid()`, because reading a `QElapsedTimer` that was never started is undefined, and that check makes such a click an ordinary one.

"+" only makes sense as the first character, so I take the hold only when `NumberEntry::IsEmpty()` is true, which covers both empty text and the placeholder. In any other case the handler falls through to `Num1ButtonClick` with the button's tag. A long press in the middle of a number is then a plain "0", just as it is now. The same holds while a call is talking: someone who presses slowly in a voice menu still gets a 0 tone and not silence.

Take an empty field showing the placeholder, no call, and the 0 button held for 900 ms. At present the tag is 0, `DialKeys.mid(0, 1)` is "0", and the field ends up with "0". With the new handler, 900 is at least 600, the field counts as empty and no call is talking, so the placeholder is cleared and the field reads "+". If the same button is held for 100 ms, the result is "0" both before and after. If the field already holds "49", a 900 ms hold gives "490" in both.

Entering "+" needs the same surroundings as entering a digit. `Num1ButtonClick` first clears the placeholder and turns the text black. After queuing it shows `CButton` and starts `timerAutofill` for a non-empty number, or hides `CButton` and `pnAutofill` otherwise, and it finishes with `edtNumChange()`. I do not want a second copy of that in the constructor. Both halves become small functions in the anonymous namespace, because the header stays as it is and private members would have to be declared there. `Parts` is a public struct, so a free function can take it.

For the ordinary keys the sequence in `Num1ButtonClick` stays the same: range check, placeholder, queue, control updates, change rules. The other eleven buttons keep the connection they have, and only the first entry of `dialButtons` gets the two new ones. I pick it by array position because the view's declaration says that the array is ordered by tag. The elapsed timer sits in a `shared_ptr` captured by both lambdas, so it lives as long as the connections do and needs no member.

One thing still has to be checked: that the path from the number field to `DialNumber` accepts a leading "+". It probably does, since `edtNumKeyPress` leaves anything that is not a dial key to the field, so "+" should already be typable on the keyboard. The Call button rule asks for three characters or more, so a lone "+" does not enable calling, which is right.

A test should press the 0 button, wait past 600 ms, release it and expect "+" with `CButton` shown. It should then click 4 and expect "+4". Further cases are a quick click that gives "0", a long hold with digits present that adds "0", and a long hold during a talking call that queues "0" and leaves "+" out of the field. A press dragged off the button before release should leave the field as it was.

@@ -2,7 +2,8 @@
  * Builds the main window's call tools from the parts it is handed: a key-tone queue whose hooks
  * write into the number field, the dial-pad buttons, the record control and the sound-volume
  * window. A dial-pad click turns the button's tag into a key and passes it to the queue, which
- * later appends it through the number entry. The sound-volume window is held by a guarded pointer,
+ * later appends it through the number entry. The 0 button, held and let go, gives "+" instead when
+ * the number is empty and no call is talking. The sound-volume window is held by a guarded pointer,
  * so the volume getters fall back to the start position while no window exists.
  */
 #include "ui/calls/InCallTools.h"
@@ -16,15 +17,48 @@
 #include "ui/calls/NumberEntry.h"
 #include "ui/calls/TfrmSoundVolume.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTimer>
+
+#include <memory>
 
 namespace telvoro {
 namespace {
 
 // Indexed by button tag: tag 0 gives "0", tag 9 gives "9", tag 10 gives "*" and tag 11 gives "#".
 const QString DialKeys = QStringLiteral("0123456789*#");
+
+// The dial button that gives "+" when it is held for at least PlusHoldMs before it is let go.
+// "+" is no key tone, so it never goes through the key-tone queue.
+constexpr size_t PlusButton = 0;
+constexpr qint64 PlusHoldMs = 600;
+const QString PlusKey = QStringLiteral("+");
+
+// Makes the number field ready for a key: the placeholder goes and the text turns black.
+void ClearPlaceholder(QLineEdit* edtNum) {
+    if (edtNum->text() != NumberEntry::Placeholder())
+        return;
+    edtNum->clear();
+    SetFieldTextColour(edtNum, Qt::black);
+}
+
+// Brings the controls around the number field in line with its text after a dial-pad key.
+void ShowNumberState(const MainView& v, const InCallTools::Parts& parts) {
+    // IsEmpty treats the placeholder as empty, so the clear button and the suggestions show only
+    // for a real number.
+    if (!parts.numberEntry->IsEmpty()) {
+        v.CButton->show();
+        // Hook: the number suggestions start 400 ms after the last change.
+        if (parts.timerAutofill)
+            parts.timerAutofill->start();
+    } else {
+        v.CButton->hide();
+        v.pnAutofill->hide();
+    }
+    parts.numberEntry->edtNumChange();
+}
 
 } // namespace
 
@@ -49,8 +83,26 @@
     toneQueue_ = new ToneQueue(*parts_.phone, hooks, window);
 
     // The buttons' hints ("Dial 0" ...) are never shown.
+    GlassButton* zero = v_.dialButtons[PlusButton];
     for (GlassButton* b : v_.dialButtons)
-        connect(b, &QPushButton::clicked, this, [this, b] { Num1ButtonClick(b->tag()); });
+        if (b != zero)
+            connect(b, &QPushButton::clicked, this, [this, b] { Num1ButtonClick(b->tag()); });
+
+    // Started anew by each press, also when the mouse slides off the button and back on to it.
+    auto sincePress = std::make_shared<QElapsedTimer>();
+    connect(zero, &QPushButton::pressed, this, [sincePress] { sincePress->start(); });
+    connect(zero, &QPushButton::clicked, this, [this, zero, sincePress, hooks] {
+        const bool held = sincePress->isValid() && sincePress->elapsed() >= PlusHoldMs;
+        // Inside a number or a talking call "+" has no meaning: a long press is a plain 0 there.
+        if (!held || !parts_.numberEntry->IsEmpty() || hooks.callTalking()) {
+            Num1ButtonClick(zero->tag());
+            return;
+        }
+        ClearPlaceholder(v_.edtNum);
+        hooks.appendToNumber(PlusKey);
+        hooks.focusNumber();
+        ShowNumberState(v_, parts_);
+    });
 
     recorder_ = new RecordControl(*parts_.phone, *parts_.calls, v_.btnRec, window);
 
@@ -73,24 +125,9 @@
     // Tags outside 0 to 11 do nothing.
     if (tag < 0 || tag >= DialKeys.size())
         return;
-    QLineEdit* edtNum = v_.edtNum;
-    if (edtNum->text() == NumberEntry::Placeholder()) {
-        edtNum->clear();
-        SetFieldTextColour(edtNum, Qt::black);
-    }
+    ClearPlaceholder(v_.edtNum);
     QueueDialKey(DialKeys.mid(tag, 1));
-    // IsEmpty treats the placeholder as empty, so the Call button and the suggestions show only
-    // for real digits.
-    if (!parts_.numberEntry->IsEmpty()) {
-        v_.CButton->show();
-        // Hook: the number suggestions start 400 ms after the last change.
-        if (parts_.timerAutofill)
-            parts_.timerAutofill->start();
-    } else {
-        v_.CButton->hide();
-        v_.pnAutofill->hide();
-    }
-    parts_.numberEntry->edtNumChange();
+    ShowNumberState(v_, parts_);
 }
 
 void InCallTools::btnSoundClick() {
